The sub-stream benchmark can present a broken measurement as a perfect one. A frame that cannot be read, or on which the detector gives no answer, counts as a picture without persons. If that happens on every frame, or if nobody is found on the main stream, the printed recall is 1.0.

Such a run should end with an error and print no JSON. The error should name the picture concerned, or say that there was nothing to compare. A decoding failure should likewise say which clip failed and why, and a differing frame count should give both counts.

The benchmark exists to say whether the sub-stream is good enough for detection, so the worst thing it can do is print a good figure when it has measured nothing. The present code does that. `persons` loops straight over the result of `net.detectImg(frame)` and returns whatever it collected, so an empty list from a failed detection looks exactly like an empty list from a picture with nobody in it.

The detector's interface is explicit about this. `detectImg` returns an empty list both when nothing is found and when the detection failed, and only `lastDetectFailed()` tells the two apart. The `isLoaded()` check after the decoding step does not cover it, because a model can load and still refuse to run at the chosen input size. Nothing in `persons` asks the question today.

The worst case follows directly from the code. Suppose the model loads but each detection fails. Every `reference` and every `found` is empty, so `onMain`, `onSub` and `both` all stay 0. The recall expression then takes its fallback and gives 1.0, and so does the precision expression. The JSON reports a flawless sub-stream. With the new lines, the first main picture makes `persons` return false, and the run ends with that picture's path and the text from `lastError()`.

A partial failure is quieter but also wrong. Say the main picture of one pair yields three persons and the detection on its sub picture fails. Today `onMain` grows by 3 while `onSub` and `both` do not move, so the recall drops and the sub-stream takes the blame for a detector fault. If instead the main picture fails and the sub picture yields two persons, `onSub` grows by 2 and the precision drops. In both cases the new lines stop the run at the failing picture.

An unreadable picture takes the same path. `cv::imread` returns an empty matrix when it cannot read the file, and `detectImg` treats an empty frame as a failure. I could rely on the `lastDetectFailed()` check alone, but its message would describe an empty frame rather than a file that could not be read. So `persons` tests `frame.empty()` first and says that it cannot read the file.

I considered skipping a failed pair and continuing. That would keep the ratios meaningful for the remaining pairs, but `substream_frames` is taken from `mainFrames.size()` and would then overstate what was compared. A failed detection is also unlikely to be an isolated event: the pictures of one stream share a size, so a model that refuses one probably refuses them all. Stopping is simpler and leaves no figure that needs a footnote. Another option is `checkInferSize` before the loop, but it costs an extra detection and says nothing about a later failure.

For the shape of the change, `persons` returns a bool, fills a vector passed by the caller and sets an error string. `extractFrames` already returns a bool and fills `files`, so this follows a pattern in use here. The detections have to be held in a local before the loop, because `lastDetectFailed()` speaks of the latest call and must be asked before the list is trusted. In `main`, the two calls are joined with `||`, so a failure on the main picture is reported before the sub picture is tried and its message is not overwritten.

The detector can also work on every picture and still find nobody on the main stream. Then `onMain` is 0 and recall has no denominator, yet the present line prints 1.0. Since the main stream is the reference, such a run answers nothing, so it should fail after the loop with a message saying so. With that check in place the recall expression no longer needs a fallback and becomes a plain division.

The fallback for precision is a different matter, and I leave it alone. Once the main stream is known to hold persons, `onSub == 0` means the sub-stream missed all of them. For example, with 40 persons on main and none on sub, the output is recall 0 and precision 1.0. The recall already shows the failure, and precision over an empty set is a matter of convention, so changing that field would only alter a legitimate result.

Decoding does stop the run today, but one sentence covers four different causes: the decoder did not finish, it exited with an error, it wrote no pictures, or the two clips gave different numbers of pictures. The reader cannot tell a missing `gst-launch-1.0` from a bad clip. `extractFrames` therefore reports the clip together with `errorString()` when the process does not start, times out or crashes, and together with its standard error when it exits with a nonzero code. I test `exitStatus()` as well, because Qt documents `exitCode()` as valid only after a normal exit. The text about decoding frame for frame stays for the count mismatch and gains both counts.

The error strings contain paths and foreign text, either of which may hold a percent sign followed by a digit. I use the `arg` overload that takes both strings at once, so that a marker inside the first value is not replaced by the second. The picture's path also tells which stream failed, since the pictures lie in folders called `main` and `sub`.

For a healthy run the JSON keeps its keys and values, because the counting lines and the call to `matched` are untouched. A check should pin down three things: a model that loads but cannot run gives an error and no JSON, a clip without persons gives the nothing-to-compare error, and a normal clip gives the same figures as before. Whatever script collects these figures probably looks at the exit status, but it still has to be checked that it does not expect JSON from a failed run.

@@ -3,7 +3,9 @@
 // serves it) are decoded frame for frame, every tenth frame goes through the detector at
 // inferSize 416 (416 x 256 for both), and the persons found on the sub-stream are matched to
 // those found on the main stream (IoU >= 0.5, boxes in fractions of the picture). Prints the
-// recall and precision of the sub-stream against the main stream as JSON.
+// recall and precision of the sub-stream against the main stream as JSON. A picture that cannot
+// be read or detected on, or a main stream without any person, ends the run with an error and
+// without JSON: such a run has measured nothing.
 #include "TStreamPair.h"
 
 #include <InferKit.h>
@@ -27,8 +29,10 @@
 constexpr double kIou = 0.5;
 constexpr double kThreshold = 0.3;
 
-// Every kEvery-th frame of clip as PNG files in folder, in order.
-bool extractFrames(const QString& clip, const QString& folder, QStringList& files) {
+// Every kEvery-th frame of clip as PNG files in folder, in order. False with error set when the
+// decoder fails or writes no picture.
+bool extractFrames(const QString& clip, const QString& folder, QStringList& files,
+                   QString& error) {
     QProcess decode;
     const QString pipeline =
         QString("-q filesrc location=\"%1\" ! qtdemux ! h264parse ! avdec_h264 ! identity "
@@ -39,21 +43,43 @@
             .arg(kEvery)
             .arg(folder + "/%05d.png");
     decode.start("gst-launch-1.0", QProcess::splitCommand(pipeline));
-    if (!decode.waitForFinished(600000) || decode.exitCode() != 0) return false;
+    if (!decode.waitForFinished(600000) || decode.exitStatus() != QProcess::NormalExit) {
+        error = QString("cannot decode %1: %2").arg(clip, decode.errorString());
+        return false;
+    }
+    if (decode.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(decode.readAllStandardError()).trimmed();
+        error = QString("cannot decode %1: %2").arg(clip, reason);
+        return false;
+    }
     for (const QString& name : QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name))
         files << QDir(folder).filePath(name);
-    return !files.isEmpty();
+    if (files.isEmpty()) {
+        error = QString("cannot decode %1: no picture written").arg(clip);
+        return false;
+    }
+    return true;
 }
 
-// Persons in fractions of the picture.
-std::vector<cv::Rect2d> persons(ONNX_Net& net, const QString& file) {
+// Puts the persons of the picture into found, in fractions of the picture. False with error set
+// when the file cannot be read or the detector gave no answer: neither means that nobody is there.
+bool persons(ONNX_Net& net, const QString& file, std::vector<cv::Rect2d>& found, QString& error) {
     const cv::Mat frame = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
-    std::vector<cv::Rect2d> found;
-    for (const TDetectRes& d : net.detectImg(frame))
+    if (frame.empty()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    const std::vector<TDetectRes> detections = net.detectImg(frame);
+    if (net.lastDetectFailed()) {
+        const QString reason = QString::fromStdString(net.lastError());
+        error = QString("detection failed on %1: %2").arg(file, reason);
+        return false;
+    }
+    for (const TDetectRes& d : detections)
         if (d.classId == 0)
             found.emplace_back(d.box.x / frame.cols, d.box.y / frame.rows, d.box.width / frame.cols,
                                d.box.height / frame.rows);
-    return found;
+    return true;
 }
 
 double iou(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -94,10 +120,15 @@
     QDir().mkpath(frames.filePath("sub"));
     QStringList mainFrames, subFrames;
     if (!pair.isValid()) return fail("no sub-stream clip: " + pair.error());
-    if (!extractFrames(clip, frames.filePath("main"), mainFrames) ||
-        !extractFrames(pair.subClip(), frames.filePath("sub"), subFrames) ||
-        mainFrames.size() != subFrames.size())
-        return fail("the clips cannot be decoded frame for frame");
+    QString error;
+    if (!extractFrames(clip, frames.filePath("main"), mainFrames, error) ||
+        !extractFrames(pair.subClip(), frames.filePath("sub"), subFrames, error))
+        return fail(error);
+    if (mainFrames.size() != subFrames.size())
+        return fail(QString("the clips cannot be decoded frame for frame: %1 pictures of main, "
+                            "%2 of sub")
+                        .arg(mainFrames.size())
+                        .arg(subFrames.size()));
 
     ONNX_Net net((bin + "/models/yolox_nano.onnx").toStdString());
     if (!net.isLoaded()) return fail(QString::fromStdString(net.lastError()));
@@ -105,16 +136,20 @@
     net.setConfThresh(kThreshold);
     int onMain = 0, onSub = 0, both = 0;
     for (int i = 0; i < mainFrames.size(); ++i) {
-        const std::vector<cv::Rect2d> reference = persons(net, mainFrames[i]);
-        const std::vector<cv::Rect2d> found = persons(net, subFrames[i]);
+        std::vector<cv::Rect2d> reference, found;
+        if (!persons(net, mainFrames[i], reference, error) ||
+            !persons(net, subFrames[i], found, error))
+            return fail(error);
         onMain += int(reference.size());
         onSub += int(found.size());
         both += matched(reference, found);
     }
+    // The main stream is the reference: without a person on it there is no recall to tell.
+    if (onMain == 0) return fail("no person found on the main stream, nothing to compare");
     const QJsonObject out{{"substream_frames", mainFrames.size()},
                           {"substream_persons_main", onMain},
                           {"substream_persons_sub", onSub},
-                          {"substream_recall_vs_main", onMain ? double(both) / onMain : 1.0},
+                          {"substream_recall_vs_main", double(both) / onMain},
                           {"substream_precision_vs_main", onSub ? double(both) / onSub : 1.0}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     return 0;
